The engine tests delete the images they write once the run ends, so a picture behind a failed check cannot be opened afterwards. Setting the environment variable ENGINE_TEST_KEEP_IMAGES should keep those images and print where they are. Without it, clean-up stays as it is.

At the end of a run, TearDown walks Files(), deletes each recorded path and then removes Folder(). It does this unconditionally, whether the tests passed or not. When a check on a drawn image fails, I want to open the source picture to see whether the input or the drawing is wrong, but by then it is gone. The only ways around that today are a breakpoint or a temporary change to the test code.

I prefer an explicit switch to keeping the files automatically after a failure. Automatic keeping would leave folders in the temp directory of every machine where a test fails, including unattended ones. An environment variable also needs no change to the tests or to the command line. I read it with GetEnvironmentVariableW, passing a null buffer and size 0. The call then returns the length including the terminator, so comparing with 1 separates a real value from an empty one. The folder name holds the process id and is hard to guess, so TearDown has to print the path. CStringA converts the wide path for printf, because %ls can fail on a temp path with non-ASCII characters.

Take a run that records one file, scan.tif. Today the file is deleted and the folder removed, whatever the environment holds. With ENGINE_TEST_KEEP_IMAGES set to 1, the call returns 2, both stay on disk and one line gives the folder. If the variable is unset the call returns 0, and if it is empty the call returns 1, so the clean-up runs as before. Any non-empty value switches keeping on, even 0, and the comment on the helper says so.

A run that records no image still goes through the removal branch, so it leaves no empty folder behind. The GDI+ session is reset after either branch. Kept folders are then the developer's to delete. The class comment promises removal after the last test, so it has to mention the exception. A check of this should run the test program with the variable set, empty and unset, and look at the folder after each run.

@@ -16,7 +16,7 @@
 namespace {
 
 // Starts GDI+ before the first test and removes the generated files after the
-// last one.
+// last one, unless ENGINE_TEST_KEEP_IMAGES asks to keep them.
 class GdiplusEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -27,11 +27,19 @@
     }
     void TearDown() override
     {
-        // Each recorded file is deleted first, because RemoveDirectoryW removes only an empty
-        // folder. GDI+ ends last.
-        for (const std::wstring& file : Files())
-            ::DeleteFileW(file.c_str());
-        ::RemoveDirectoryW(Folder().c_str());
+        // A run that wrote no image has nothing to keep, so its empty folder is still removed.
+        if (KeepImages() && !Files().empty()) {
+            // The folder name holds the process id, so the path is printed for whoever looks.
+            const CStringA folder(Folder().c_str());
+            std::printf("Engine test images kept in %s\n", folder.GetString());
+        } else {
+            // Each recorded file is deleted first, because RemoveDirectoryW removes only an empty
+            // folder.
+            for (const std::wstring& file : Files())
+                ::DeleteFileW(file.c_str());
+            ::RemoveDirectoryW(Folder().c_str());
+        }
+        // GDI+ ends last.
         m_gdiplus.reset();
     }
 
@@ -57,6 +65,10 @@
     }
 
 private:
+    // True when the variable holds any non-empty value, even 0. The length returned for a null
+    // buffer counts the terminator, so an empty value gives 1 and an unset variable 0.
+    static bool KeepImages() { return ::GetEnvironmentVariableW(L"ENGINE_TEST_KEEP_IMAGES", nullptr, 0) > 1; }
+
     std::optional<CGdiplusSession> m_gdiplus;
 };
 
